AStopEndsTheCopyAndLeavesNothing should exercise a stop requested while a move is copying. Today, in the "asked as it told its progress" case, the move starts with a token that is already stopped, so a move that ignored a later stop would still pass.

The loop creates one std::stop_source per value of before and passes its token first to platform::copyFile and then to platform::moveFile. A stop_source never goes back to unstopped. When before is false, the copy's first progress call invokes request_stop, which is what the copy check needs. The move that follows then receives a token from that same source, so its stop is requested before it begins. The trace says "asked as it told its progress", but for the move this case repeats the one where before is true.

With before false, the present lines give copyFile a token whose stop_requested is false at the start, and moveFile one for which it is already true. A moveFile that looked at its token once on entry and never again would return FileFailure::stopped and pass both rounds. With a separate source for each call, both tokens start as false, and the move can return stopped only if its own progress is called and the request is noticed afterwards. With before true, both sources are stopped up front, so that round checks what it checks now.

I could assign a fresh stop_source to the same variable between the two calls, but the progress callback would then refer to a source whose state changes halfway through the round, and the request for the before case would have to be repeated there. Two named sources show directly which call each one stops. Both calls need a callback that does the same thing to a different source, so a small function taking the source by reference avoids writing the lambda twice. The callback keeps that reference, which is safe because both sources outlive the calls.

The expected results stay the same. Platform.h promises that a stop requested while moveFile copies ends it as a failure, with the file where it was, so the sharper case asks only for documented behaviour. The checks after the calls still cover the old destination, the intact source and the absence of stray files, and they now cover a move interrupted partway as well.

@@ -161,6 +161,11 @@
     EXPECT_EQ(entries(other.path()), std::vector<std::string>{"banco.gdb"});
 }
 
+// A progress that asks for the stop as soon as it is told anything.
+platform::Progress stopOnProgress(std::stop_source& stop) {
+    return [&stop](std::uint64_t, std::uint64_t) { stop.request_stop(); };
+}
+
 // A stop asked for while a copy goes ends it, whenever it comes: the destination stays as it
 // was, with nothing beside it, and a move leaves its source where it was.
 TEST_F(AcrossFileSystems, AStopEndsTheCopyAndLeavesNothing) {
@@ -169,18 +174,19 @@
     writeBytes(target / "banco.fdb", "old");
     for (const bool before : {true, false}) {
         SCOPED_TRACE(before ? "asked before it began" : "asked as it told its progress");
-        std::stop_source stop;
-        if (before)
-            stop.request_stop();
-        const platform::Progress stopping = [&](std::uint64_t, std::uint64_t) {
-            stop.request_stop();
-        };
+        // One for each: a stop once asked for stays asked for, and the copy's would end the
+        // move before it began.
+        std::stop_source copyStop, moveStop;
+        if (before) {
+            copyStop.request_stop();
+            moveStop.request_stop();
+        }
         EXPECT_EQ(platform::copyFile(other.name(u"banco.gdb"), target.name(u"banco.fdb"), false,
-                                     stopping, stop.get_token())
+                                     stopOnProgress(copyStop), copyStop.get_token())
                       .failure,
                   platform::FileFailure::stopped);
-        EXPECT_EQ(platform::moveFile(other.name(u"banco.gdb"), target.name(u"moved.gdb"), stopping,
-                                     stop.get_token())
+        EXPECT_EQ(platform::moveFile(other.name(u"banco.gdb"), target.name(u"moved.gdb"),
+                                     stopOnProgress(moveStop), moveStop.get_token())
                       .failure,
                   platform::FileFailure::stopped);
         EXPECT_EQ(readBytes(target / "banco.fdb"), "old");
